The channel tests say little about the sending side. They do not exercise several senders sharing one channel, a send given up by a time limit, or a thread blocked in `blocking_send` when the receiver goes. It is also unchecked what becomes of values when the receiver vanishes, whether a closed channel is told apart from an abandoned one, and whether a `blocking_send` refused by the panic leaves the channel usable. Please cover these cases, keeping the present checks. A lost slot, a leaked value or a channel closed too early would otherwise go unnoticed.

The opening comment of these tests sums up what they pin down: backpressure, close and end of stream, a vanished receiver, cancelled receives and blocking senders. Cancellation is mentioned only for receives, and nothing in the summary speaks of more than one sender at work. A bounded channel has two sides that can wait, and the sending side can go wrong in ways that a test of the receiving side does not reveal.

The clearest asymmetry is around time limits. `ATimedOutReceiveLosesNothing` exists, and the test after it is already about blocking sends from a thread, so there is no counterpart for a send. A send that waits on a full channel and is then cancelled has two things to get wrong: it may still claim the next free slot, or its value may turn up later although the caller was told that the time ran out.

I make that concrete with capacity 1. The channel holds 1, and a send of 2 under a 5ms limit must yield `std::nullopt`. After that, the receiver must get 1, a send of 3 must be accepted, and the receiver must get 3. If the cancelled send still claimed the slot, the send of 3 would wait. If its value had slipped in, a 2 would arrive. Closing and receiving once more must give `std::nullopt`, which shows that no 2 is left at the end either.

The second gap is several senders. The channel should close when the last Sender goes, so an early close by the first one to finish is the mistake to catch. I start three tasks, each owning one Sender, on a channel with a single slot. Two of them get copies and the third gets the original by move, so the scenario itself keeps none. If it kept one, the receive loop would never end.

The order of arrival between tasks is not fixed, because they run on the runtime's workers. I therefore must not compare against one expected sequence. What is fixed is the order within each sender, so the tasks count up from 0, 100 and 200, and the receiver keeps the next value due from each. A received 105 belongs to index 1 and must equal the entry there, which then becomes 106.

When the loop ends, that vector must be 20, 120 and 220, since each task sends twenty values. A channel that closed after the first task finished would leave at least one of these numbers short or make a send answer false, and either shows as a failure. Afterwards I join the three handles, so that a task that threw does not pass silently.

The third gap is what happens to the values themselves. The existing test of a vanished receiver uses `int`, which cannot show whether anything was destroyed. I use `std::shared_ptr<int>` with a `std::weak_ptr` watching, which needs the `<memory>` include. The value is sent by move, so the channel becomes its only owner and `expired()` says directly whether the value is gone.

The moment matters here. The Sender is still alive when the receiver is reset, so the state that both ends share also lives on. If the buffered value merely waited for that state to be destroyed, the watch would not be expired right after `receiver.reset()`. The test asks at exactly that point. I also check before the reset that the watch is not expired, since otherwise the later check could pass for the wrong reason.

The same test then sends a second value to the abandoned channel. Capacity is 2 and only one value went in, so one slot was never used. This is the case in which a send can obtain a slot and must still be refused. The answer must be false and the second value must be gone as well. Both kinds of value, the buffered and the refused, belong in one test because they describe the same promise.

Closing and vanishing are different reasons for a send to answer false, and `receiver_gone` exists to tell them apart. In the close test, the send of "c" is already refused while "a" and "b" are still waiting to be received. Right there I expect `tx.receiver_gone()` to be false. It costs one check, and it would catch a close that wrongly marked the receiver as gone.

The test of `blocking_send` on a driving thread ends today with the `EXPECT_THROW`. The comment above it says that the role is checked before a slot is requested, but the throw alone does not prove that. The channel `tx2`, `rx2` has capacity 1, so a slot taken before the throw would leave it full. I let the test thread, which is outside `block_on` again, send 2 and then receive. Under the present lines a leaked slot passes; under the new ones it would make that send block, and a buffered 1 would arrive in place of the 2.

The last case is a thread that sits in `blocking_send` while the receiver goes. The coroutine version of this situation has a test, but a blocked thread is woken by other means, so it deserves its own. The channel of capacity 1 is filled with 1, the thread tries 2, and the main thread waits 5ms before it resets the receiver. Both the send of 2 and a later send of 3 must answer false. The two flags start as true so that an answer never written is noticed, and they are read after the join, so they need no atomics.

The 5ms pause does not guarantee that the thread is blocked by then. I accept that, because the expected answers do not depend on it: if the receiver goes first, the channel is still full and abandoned, and both sends are refused all the same. The pause only makes the interesting order the likely one. A handshake could not do better, since the thread cannot announce that it is already inside the call.

I keep the existing cases as they are and add separate tests next to their relatives, so that a failure names the broken promise. Folding them into the present scenarios would save some setup but would blur what each one is about. A regression in slot accounting mostly shows as a hang and not as a failed comparison, which is already true of the producer and consumer tests here. The opening comment has to follow, so that it names several senders, the fate of the values and cancelled sends.

@@ -1,6 +1,7 @@
-// The bounded channel: backpressure, close and end of stream, a vanished receiver, cancelled
-// receives, blocking senders.
+// The bounded channel: backpressure, close and end of stream, several senders, a vanished
+// receiver and what becomes of the values, cancelled receives and sends, blocking senders.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +60,8 @@
     // still free, so this send gets one; push then sees the closed flag, gives the slot back and
     // answers false.
     EXPECT_FALSE(co_await tx2.send("c"));
+    // The send was refused because of the close; the receiver is still there.
+    EXPECT_FALSE(tx.receiver_gone());
     EXPECT_EQ(co_await rx.recv(), "a");
     EXPECT_EQ(co_await rx.recv(), "b");
     EXPECT_EQ(co_await rx.recv(), std::nullopt);
@@ -80,6 +83,30 @@
     co_return !v.has_value();
   };
   EXPECT_TRUE(block_on(waits_for_end()));
+}
+
+TEST(Channel, SeveralSendersKeepItOpenUntilTheLastOneGoes) {
+  auto scenario = []() -> awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    auto produce = [](Sender<int> tx, int first) -> awaitable<void> {
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(co_await tx.send(first + i));
+    };
+    // Each task owns one Sender and the scenario keeps none, so the loop below ends when the
+    // last of the three tasks is through, and not before.
+    std::vector<JoinHandle<void>> tasks;
+    tasks.push_back(spawn(produce(tx, 0)));
+    tasks.push_back(spawn(produce(tx, 100)));
+    tasks.push_back(spawn(produce(std::move(tx), 200)));
+    // The next value due from each sender. The senders interleave in any order, but the values
+    // of one sender arrive in the order it sent them.
+    std::vector<int> next{0, 100, 200};
+    while (auto v = co_await rx.recv()) {
+      EXPECT_EQ(*v, next[static_cast<size_t>(*v / 100)]++);
+    }
+    EXPECT_EQ(next, (std::vector<int>{20, 120, 220}));
+    for (auto& t : tasks) co_await t.join();
+  };
+  block_on(scenario());
 }
 
 TEST(Channel, AGoneReceiverFailsWaitingAndLaterSends) {
@@ -106,6 +133,26 @@
   block_on(scenario());
 }
 
+TEST(Channel, AGoneReceiverDropsBufferedAndRefusedValues) {
+  auto scenario = []() -> awaitable<void> {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+    auto receiver = std::make_optional(std::move(rx));
+    auto buffered = std::make_shared<int>(1);
+    const std::weak_ptr<int> buffered_watch = buffered;
+    EXPECT_TRUE(co_await tx.send(std::move(buffered)));
+    EXPECT_FALSE(buffered_watch.expired());
+    // `tx` lives on and with it the shared state, so the value must go with the receiver.
+    receiver.reset();
+    EXPECT_TRUE(buffered_watch.expired());
+    // One slot was never used; the send is refused all the same and keeps nothing.
+    auto refused = std::make_shared<int>(2);
+    const std::weak_ptr<int> refused_watch = refused;
+    EXPECT_FALSE(co_await tx.send(std::move(refused)));
+    EXPECT_TRUE(refused_watch.expired());
+  };
+  block_on(scenario());
+}
+
 TEST(Channel, ATimedOutReceiveLosesNothing) {
   auto scenario = []() -> awaitable<std::optional<int>> {
     auto [tx, rx] = make_channel<int>(1);
@@ -116,6 +163,22 @@
     co_return co_await rx.recv();
   };
   EXPECT_EQ(block_on(scenario()), 9);
+}
+
+TEST(Channel, ATimedOutSendLeavesNeitherValueNorClaim) {
+  auto scenario = []() -> awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    EXPECT_TRUE(co_await tx.send(1));
+    // The channel is full, so the timeout cancels a waiting send. Had it still claimed the next
+    // free slot, the send of 3 would wait forever.
+    EXPECT_EQ(co_await with_timeout(5ms, tx.send(2)), std::nullopt);
+    EXPECT_EQ(co_await rx.recv(), 1);
+    EXPECT_TRUE(co_await tx.send(3));
+    EXPECT_EQ(co_await rx.recv(), 3);
+    tx.close();
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
+  };
+  block_on(scenario());
 }
 
 TEST(Channel, BlockingSendFromAThreadFeedsACoroutine) {
@@ -146,6 +209,30 @@
     co_return;
   };
   EXPECT_THROW(block_on(on_driver(tx2)), vek::Panic);
+  // The refused send took no slot and buffered no 1: outside block_on this thread may send, finds
+  // the one slot free, and its value is the first to arrive.
+  EXPECT_TRUE(tx2.blocking_send(2));
+  EXPECT_EQ(block_on(rx2.recv()), 2);
+}
+
+TEST(Channel, AThreadBlockedInASendIsRefusedWhenTheReceiverGoes) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto receiver = std::make_optional(std::move(rx));
+  EXPECT_TRUE(tx.blocking_send(1));
+  // Both start as true, so that an answer never written fails the test. Read after the join.
+  bool waiting = true;
+  bool later = true;
+  std::thread producer([tx = std::move(tx), &waiting, &later]() mutable {
+    waiting = tx.blocking_send(2);  // full: blocks
+    later = tx.blocking_send(3);
+  });
+  // Time for the thread to block. Should the receiver go first after all, the answers are the
+  // same.
+  std::this_thread::sleep_for(5ms);
+  receiver.reset();
+  producer.join();
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(later);
 }
 
 }  // namespace
